The entry window shows two kinds of list: a month of the ledger, and one counterpart's whole year. The trade benchmark's list figures cover only the month. A customer's year that became slow to list, or a slow return from it to the month, would go unnoticed.

Please measure both directions on the big year file: from the month to a busy customer's whole year, and from that year back to the month. Report the same counters as for the existing month list benchmarks, whose results must keep their meaning. The return to the month should have the same figures to hold.

The list benchmarks all go through runList, which builds its statement with an empty code and false for wholeFile. That statement always selects one month for every customer of the class. The three wrappers around it differ only in the action they time: opening, Esc and the sort button.

The window has a second list. LoadTradeList takes a code and a wholeFile flag, and its declaration says that it lists either the month or the whole year file, for every counterpart or for the one given. BuildTradeListQuery takes the same two arguments. One customer's year is therefore a supported selection, and runList never asks for it.

The gap matters because the two selections filter differently. A month is a range of dates, and a customer's year is one code across the whole file. An index that serves the first may do nothing for the second, so a change to the statement or the index could leave the month figures steady while the customer's list degrades. I have not looked at the actual query plan, so this is the risk I want covered and not a defect I have found.

The way back deserves its own figure. The grid then goes from a short list to one of about 64,000 lines. Opening, Esc and sort all begin either with a newly built window or with the month already listed, so none of them times that growth.

I considered adding two more values to How and branching inside act and runList. That fits badly, because runList computes one query before the loop and reuses it in every iteration. The customer benchmark needs a different query per iteration, since it takes two customers in turn. It also needs an untimed preparation before each timed list, because the starting list has to be put back each time. A separate runCustomerYear with a direction flag keeps runList as simple as it is now.

What the two functions do share is the measuring: the bare loop, the clock around the window's work, SetIterationTime, the abort when ListedRows differs from the row count, and the four counters. I move that into ListTimes so that there is only one definition of raw_ms, window_ms and ratio. With two copies, the figures could drift apart and stop being comparable.

One counter needs care. At present rows is simply the count from the last bare loop, which is right when every iteration lists the same month. With two customers in turn, the last count would describe only one of them. ListTimes therefore adds up the lines and reports the mean. For a month of 64,000 lines over ten iterations the sum is 640,000 and rows is still 64,000. For two customers with 40 and 30 lines over ten iterations the last count would be 30, while the mean is 35.

The arguments show the difference between the two lists. Today the statement is always built with QString() and false. With listQuery, an empty code still gives QString() and false, so the month benchmarks run the same statement as before. A code such as "1234" gives "1234" and true, which is that customer's whole year. showList passes the same pair to LoadTradeList, so the window and the bare loop are asked for the same lines.

The choice of customers already exists in BM_TradePreviousYearPanel, as a lambda that reads the two codes with the most Trade rows in section 0. I make it the function busiestCustomers and call it from both places, with the query text unchanged. The busiest customers suit the new benchmarks as well, because they give the longest lists of this kind, and switching between two of them avoids timing one selection over and over.

Only the move in question may be timed. The list benchmarks use manual time, so whatever happens outside ListTimes::measure does not enter the reported time. Each iteration first shows the starting list and lets pending events run, then measures the other list. The bare loop also runs once over each customer's statement before the iterations start. Otherwise the first raw time for each customer could include reading pages from disk and make the ratio look better than it is. The month's pages need no such pass, because the window has just listed the month.

An empty list would make the comparison worthless, since zero lines would match zero lines. The new benchmarks are therefore skipped with an error when a measured list has no rows, and also when fewer than two customers are found. The abort on a differing row count applies to both directions as well, so a window that kept showing the old list would very probably be caught.

For the figures to hold, the return to the month produces the same list as the existing benchmarks, so the limits of 400 ms and a ratio of 3 apply to it too. I set no limit for the customer's year. With so few lines the bare loop takes very little time, and the ratio would mostly show the window's fixed cost. The header comment says this, so nobody reads a high ratio there as a failure.

I call LoadTradeList directly and do not press the button that leads to it. BM_TradePreviousYearPanel does the same with LoadLastYearList, and it keeps any picking dialog out of the measurement. The new benchmarks may leave the customer's year in the grid, but InitForm lists the month again, and monthShown calls it before every list benchmark.

The checks to rely on are the matching row count and the non-empty list, and both also run in a smoke run with its single iteration. That one iteration takes the busiest customer in either direction. The registration macro now serves a list that is not a month, so I rename it to LIST; the existing benchmark names and their ten iterations stay as they are, so filters that select them go on working.

@@ -1,7 +1,10 @@
 // The entry window's month list on the big year file (its month holds about 64,000 sale lines and
 // payments): from the click or key to the list loaded and painted, for the opening, Esc and the sort
 // button, each against a bare sqlite3_step loop over the same statement with the same values, in the
-// same iteration. The figures to hold: window_ms at most 400 and ratio at most 3. Then the operator's
+// same iteration. The figures to hold: window_ms at most 400 and ratio at most 3. The month listed
+// again after one customer's whole year is measured the same way and has the same figures to hold.
+// That customer's year, listed from the month, is measured too, with no figure to hold: the ratio
+// over so few lines would mostly show the window's fixed work. Then the operator's
 // single steps on that list, each from the key to the window shown again: a customer search with one
 // match to the new line written (at most 60 ms), a quantity confirmed (40 ms), F4 with its strip
 // closed at once (60 ms), a switch to another big year with its month list (0.6 s) and the
@@ -109,6 +112,40 @@
     return msSince(start);
 }
 
+// What a list benchmark measures, iteration by iteration, and the counters it reports.
+struct ListTimes
+{
+    benchmark::State& state;
+    int rows = 0; // of the last bare loop
+    qint64 lines = 0; // of all measured lists together
+    double raw = 0;
+    double window = 0;
+
+    // The bare loop over the statement, then the action that lists the same lines in the window; only
+    // the action counts as the iteration's time.
+    template <class Action> void measure(const TradeListQuery& q, Action&& action)
+    {
+        raw += rawLoop(ActiveDB->handle(), q, &rows);
+        const auto start = Clock::now();
+        const frmTrade* w = action();
+        const double ms = msSince(start);
+        window += ms;
+        state.SetIterationTime(ms / 1000.0);
+        if (w->ListedRows != rows) std::abort();
+        lines += rows;
+    }
+
+    // Every counter is the mean of one list.
+    void report()
+    {
+        const double n = double(state.iterations());
+        state.counters["rows"] = double(lines) / n;
+        state.counters["raw_ms"] = raw / n;
+        state.counters["window_ms"] = window / n;
+        state.counters["ratio"] = window / raw;
+    }
+};
+
 enum class How { Opening, Esc, Sort };
 
 // The window as the operator sees it after the action: built (when opening), listed and painted.
@@ -138,32 +175,33 @@
     return w;
 }
 
-void runList(benchmark::State& state, How how)
+// The sales entry on screen with its month listed.
+frmTrade* monthShown()
 {
     TradeData::get();
     frmTrade* w = ui::Forms::get<frmTrade>();
     w->InitForm(1);
     bench::showExposed(w);
     QApplication::processEvents();
-    const TradeListQuery q = BuildTradeListQuery(
-        w->TradeMode, w->CuClass, QString(), false, w->CmbYY->currentText(), w->CmbMM->currentText());
-    int rows = 0;
-    rawLoop(ActiveDB->handle(), q, &rows); // warm the page cache
-    double raw = 0, window = 0;
-    for (auto _ : state) {
-        raw += rawLoop(ActiveDB->handle(), q, &rows);
-        const auto start = Clock::now();
-        w = act(how);
-        const double ms = msSince(start);
-        window += ms;
-        state.SetIterationTime(ms / 1000.0);
-        if (w->ListedRows != rows) std::abort();
-    }
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["raw_ms"] = raw / n;
-    state.counters["window_ms"] = window / n;
-    state.counters["ratio"] = window / raw;
+    return w;
+}
+
+// The statement behind the window's list: the month shown, or with a code that customer's whole year.
+TradeListQuery listQuery(const frmTrade* w, const QString& code)
+{
+    return BuildTradeListQuery(w->TradeMode, w->CuClass, code, !code.isEmpty(), w->CmbYY->currentText(),
+        w->CmbMM->currentText());
+}
+
+void runList(benchmark::State& state, How how)
+{
+    const TradeListQuery q = listQuery(monthShown(), QString());
+    ListTimes times { state };
+    rawLoop(ActiveDB->handle(), q, &times.rows); // warm the page cache
+    for (auto _ : state) {
+        times.measure(q, [how] { return act(how); });
+    }
+    times.report();
 }
 
 void BM_TradeMonthListOpening(benchmark::State& state)
@@ -177,6 +215,68 @@
 void BM_TradeMonthListSort(benchmark::State& state)
 {
     runList(state, How::Sort);
+}
+
+// ---- one customer's whole year
+
+// The codes of the two customers with the most lines in the year file, the busiest first.
+QStringList busiestCustomers()
+{
+    QStringList codes;
+    RsPtr rs = ActiveDB->openSnapshot(QStringLiteral(
+        "SELECT CuCode FROM Trade WHERE CuSection = 0 GROUP BY CuCode ORDER BY count(*) DESC LIMIT 2"));
+    for (int i = 0; rs && i < rs->recordCount(); ++i) {
+        rs->move(i);
+        codes << rs->value(0).toString();
+    }
+    return codes;
+}
+
+// The list of listQuery() in the window, painted.
+frmTrade* showList(frmTrade* w, const QString& code)
+{
+    w->LoadTradeList(code, !code.isEmpty());
+    w->repaint();
+    return w;
+}
+
+// From the month to a customer's year, or back from that year to the month; the list it starts from
+// is shown outside the measured time.
+void runCustomerYear(benchmark::State& state, bool back)
+{
+    frmTrade* w = monthShown();
+    const QStringList busiest = busiestCustomers();
+    if (busiest.size() < 2) {
+        state.SkipWithError("no customers");
+        return;
+    }
+    ListTimes times { state };
+    // Warm the page cache; the month's pages are warm from its listing.
+    for (const QString& code : busiest)
+        rawLoop(ActiveDB->handle(), listQuery(w, code), &times.rows);
+    int i = 0;
+    for (auto _ : state) {
+        const QString code = busiest[i++ % 2];
+        const QString from = back ? code : QString();
+        const QString to = back ? QString() : code;
+        showList(w, from);
+        QApplication::processEvents();
+        times.measure(listQuery(w, to), [&] { return showList(w, to); });
+        if (times.rows == 0) {
+            state.SkipWithError("no lines listed");
+            break;
+        }
+    }
+    times.report();
+}
+
+void BM_TradeCustomerYearList(benchmark::State& state)
+{
+    runCustomerYear(state, false);
+}
+void BM_TradeMonthListAfterCustomer(benchmark::State& state)
+{
+    runCustomerYear(state, true);
 }
 
 // ---- single steps
@@ -367,16 +467,7 @@
     frmTrade* w = activeEntry();
     w->chkLastYear->setChecked(true);
     // Two busy customers in turn, so each panel is read anew.
-    const QStringList busiest = [] {
-        QStringList codes;
-        RsPtr rs = ActiveDB->openSnapshot(QStringLiteral(
-            "SELECT CuCode FROM Trade WHERE CuSection = 0 GROUP BY CuCode ORDER BY count(*) DESC LIMIT 2"));
-        for (int i = 0; rs && i < rs->recordCount(); ++i) {
-            rs->move(i);
-            codes << rs->value(0).toString();
-        }
-        return codes;
-    }();
+    const QStringList busiest = busiestCustomers();
     if (busiest.size() < 2) {
         state.SkipWithError("no customers");
         return;
@@ -401,11 +492,13 @@
 BENCHMARK(BM_TradeYearSwitch)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(6));
 STEP(BM_TradePreviousYearPanel);
 
-#define MONTH_LIST(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10))
-
-MONTH_LIST(BM_TradeMonthListOpening);
-MONTH_LIST(BM_TradeMonthListEsc);
-MONTH_LIST(BM_TradeMonthListSort);
+#define LIST(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10))
+
+LIST(BM_TradeMonthListOpening);
+LIST(BM_TradeMonthListEsc);
+LIST(BM_TradeMonthListSort);
+LIST(BM_TradeCustomerYearList);
+LIST(BM_TradeMonthListAfterCustomer);
 
 } // namespace
 
